The lyrics box can centre its lines, but the sung colouring tests here never ask for that, so they watch the syllable split, the fill over two lines and the strip-against-whole-paint comparison only at the box's default alignment. Centred lines each start at their own x, where a wrong strip position would show first. Please have these three checks run both with lines from the left and with centred lines, and also check, in both alignments, that a syllable filling on the second line repaints only a strip inside that syllable. Existing expectations must stay as strict.

The box has `setCentredLines`, and the sung colour is drawn per line as everything left of one x. With lines from the left, every line starts at the same x, so code that takes one line's start for another's would still produce the right pixels. The tests for the split, the two-line syllable and the strips call `show` or `showFocused` with lyrics alone and say nothing of alignment. That is the gap: the drawing can be asked for centred lines, and these pixel checks do not ask.

The existing expectations do not need rewriting for centred lines. They take their rectangles from `charsRect`, which works from the box's own cursor rectangles, so the rectangles should move with the text. The ink counts, the split position and the comparison of `strips` with `whole` then mean the same thing wherever the line starts. What is missing is a way to run the same bodies under both alignments.

I use a value-parameterised fixture, `SungAlignmentTest`, which derives from `SungColouringTest` and calls `box.setCentredLines(GetParam())` in its constructor. GoogleTest makes the parameter available there, and it runs before the test shows anything. The alternative is another argument to `show` and `showFocused`, with a loop in each test body. That would reuse one box for both alignments, so the second round would start from the state the first left behind, and a failure would be harder to place. With parameters, each alignment gets a fresh box and its own test name, ending in `FromLeft` or `Centred`.

A parameterised test proves nothing if centring silently fails to take effect, since both runs would then look alike. The two-line test is the right place to guard against that, because its lines differ in length. Suppose a row is 600 pixels wide, "xxxx" takes 96 pixels and "yyyy zz" takes 150. From the left both lines start at the same x, so `first.left() > second.left()` is false. Centred, they start at 252 and 225, so it is true. Asserting that this comparison equals `GetParam()` covers both directions; today the test asserts only that the second line lies below the first.

The two-line case also becomes more telling when centred. The syllable is still filled to 0.75, so the first line is full and the second is half full, but the two splits are now measured from different starting points. "zz" makes the second line longer without belonging to the syllable, which is what separates the two starts.

One check needs a body of its own: which pixels are repainted on a second line. The new test sets "eeee" to 0.2, lets the events run, then installs an `EventCount` on the viewport and moves the fill to 0.6. It requires a paint and requires the painted region to lie between those two fractions of the syllable. If "eeee" is 100 pixels wide, the strip may begin 17 pixels after the syllable's start and must end by 64, against an ideal range of 20 to 60. The slack absorbs rounding of the cursor rectangles and of the split to whole pixels, and two pixels above and below do the same for the row. A strip placed by the first line's start would probably fall outside these bounds when centred, because "aaaa bbbb cccc" is the longer line.

Coordinates need care here. The paint region is in the viewport's coordinates, while `charsRect` gives the box's, so I translate the region by the viewport's corner before comparing. Without that, a frame around the viewport would use up part of the tolerance.

The three existing tests keep their bodies and every expectation. They do change suite, so their full names change, and any name filter that selects them by the old suite name would have to be checked. No header has to change, since `setCentredLines` is already public.

@@ -92,7 +92,19 @@
     QImage picture() { return box.grab().toImage(); }
 };
 
-TEST_F(SungColouringTest, SungTextTakesTheSungColourAndTheCurrentSyllableSplitsAtItsFraction) {
+// The same box with its lines from the left and with its lines centred, where each line starts
+// at an x of its own.
+class SungAlignmentTest : public SungColouringTest, public ::testing::WithParamInterface<bool> {
+protected:
+    SungAlignmentTest() { box.setCentredLines(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, SungAlignmentTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& centred) {
+                             return std::string(centred.param ? "Centred" : "FromLeft");
+                         });
+
+TEST_P(SungAlignmentTest, SungTextTakesTheSungColourAndTheCurrentSyllableSplitsAtItsFraction) {
     show("aaaa bbbb cccc");
     const long b = offsetOf("bbbb");
     box.setSung({b, 5, 0.5});
@@ -117,7 +129,7 @@
     EXPECT_EQ(after.sung, 0);
 }
 
-TEST_F(SungColouringTest, ASyllableOverTwoLinesFillsItsFirstLineThenTheNext) {
+TEST_P(SungAlignmentTest, ASyllableOverTwoLinesFillsItsFirstLineThenTheNext) {
     // "xxxx\r\nyyyy" is one syllable on two lines of equal width: three quarters of it fill
     // the first line and half the second.
     show("xxxx\r\nyyyy zz");
@@ -127,6 +139,8 @@
     const QRect first = charsRect(0, 4);
     const QRect second = charsRect(y, y + 4);
     ASSERT_GT(second.top(), first.top());
+    // Centred, the shorter first line starts further right; from the left, both start alike.
+    ASSERT_EQ(first.left() > second.left(), GetParam());
     const int middle = second.left() + second.width() / 2;
     EXPECT_EQ(countInk(image, first).text, 0);
     EXPECT_GT(countInk(image, first).sung, 50);
@@ -218,7 +232,29 @@
     EXPECT_EQ(lightRight, 0);
 }
 
-TEST_F(SungColouringTest, StripByStripGivesThePixelsOfAWholePaint) {
+TEST_P(SungAlignmentTest, AStripOnTheSecondLineLiesWhereThatLineIs) {
+    // "eeee" fills from one fifth to three fifths: the repainted strip lies between the two,
+    // on the second line, wherever that line starts.
+    show("aaaa bbbb cccc\r\ndddd eeee");
+    const long e = offsetOf("eeee");
+    box.setSung({e, 4, 0.2});
+    QCoreApplication::processEvents();
+    testing::EventCount watch(QEvent::Paint);
+    box.viewport()->installEventFilter(&watch);
+    box.setSung({e, 4, 0.6});
+    QCoreApplication::processEvents();
+    ASSERT_GT(watch.count, 0);
+    const QRect eRect = charsRect(e, e + 4);
+    const int left = eRect.left() - 2;
+    const int width = eRect.width() + 4;
+    // A few pixels of room on each side, for the rounding of the split and of the line.
+    const QRect strip(left + static_cast<int>(0.2 * width) - 3, eRect.top() - 2,
+                      static_cast<int>(0.4 * width) + 7, eRect.height() + 4);
+    const QPoint corner = box.viewport()->mapTo(&box, QPoint(0, 0));
+    EXPECT_TRUE(strip.contains(watch.lastPaint.boundingRect().translated(corner)));
+}
+
+TEST_P(SungAlignmentTest, StripByStripGivesThePixelsOfAWholePaint) {
     // Each change paints one strip of one line in a single pass; what the screen shows at
     // the end must be what the box paints when it paints everything, selection included.
     showFocused("aaaa bbbb cccc\r\ndddd eeee");
